An object that once belonged to several indexes keeps its private membership list even after a removal takes out the last link. Links to destroyed indexes also stay listed while the object is only written to, so each lookup of its live indexes tries them again. Make both cases give the leftovers back, so that long-lived objects hold no needless memory. The set of live indexes returned must not change.

A membership list is either shared or owned by one object. `remove_index_meta` treats the two differently: when the front link of a shared list is gone, the record moves to `MemberList::empty()` and drops its reference, but an own list is only erased in place. If that erase takes out the last link, the record still points at a private block that holds nothing. `live_indexes` has a related gap: it skips a link whose `lock()` fails and leaves it in the list, so the next call tries the same link again. A dead `weak_ptr` also keeps its control block allocated, and possibly the index's storage with it if the index comes from `make_shared`.

Both cases need the same operation: take out the links that match a predicate, and move the record to the shared empty list if none remain. I put that in one helper, `drop_links`, which requires the membership lock. `remove_index_meta` passes its existing `gone` predicate and `live_indexes` passes `expired`. I could prune only in `remove_index_meta`, which already drops expired links, but an object that is written to and never removed from anything would then keep its dead links. Going back to the solo list when one link remains would save more, but a link alone does not give me that index's solo list, so I leave this case as an own list.

Take an object with an own list of links to A and B. Removing A leaves a list holding B, both now and afterwards. Removing B then leaves an own list with zero links today; with the helper, the record points at the shared empty list and its reference to the private one is released. Now suppose B is destroyed instead. Today `live_indexes` returns A and the list still holds A and B after every call. With the change the first call also returns A, but it leaves only A in the list, so the next call tries one link.

The lookup probably runs on every attribute write, so the usual path must stay cheap. When every link is alive, the only addition is a test of a local flag. Pruning happens after the loop, because erasing during it would invalidate the iteration. An index that was locked in the loop cannot expire before the pruning, since `live` already holds a strong handle to it. A shared list is never modified: it is only replaced, and only when its front link matches. A null `meta` still returns early with `live` cleared, and the record never goes back to null, because the replacement is always the empty list.

A test should remove an object from two indexes in turn and check that `meta` ends on a shared list with no links. It should also destroy one of two indexes, call `live_indexes`, and check that the survivor is returned and is the only link left. A third case should destroy the sole index of an object and expect an empty result and a shared empty list. Adding the object to an index again afterwards should still return true.

@@ -8,6 +8,23 @@
 
 namespace {
 bool expired(const IndexMeta& m) { return m.expired(); }
+
+// Takes the links that `gone` holds for out of `list`, the record's current
+// list. A record left with no link points at the shared empty list, and its
+// reference to `list` is dropped. A shared list is replaced, never changed.
+template <class Gone>
+void drop_links(IndexableRecord& rec, MemberList* list, Gone gone)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(rec.lock.membership) {
+  if (list->shared()) {
+    if (list->links().empty() || !gone(list->links().front())) return;
+  } else {
+    MetaList& links = list->own_links();
+    links.erase(std::remove_if(links.begin(), links.end(), gone), links.end());
+    if (!links.empty()) return;
+  }
+  rec.meta.store(MemberList::empty(), std::memory_order_release);
+  MemberList::release(list);
+}
 }  // namespace
 
 MemberList* MemberList::solo(IndexMeta index) {
@@ -71,23 +88,24 @@
   MemberList* list = rec.meta.load(std::memory_order_relaxed);
   if (!list) return;
   auto gone = [&](const IndexMeta& m) { return same_index(m, index) || m.expired(); };
-  if (list->shared()) {
-    if (!list->links().empty() && gone(list->links().front())) {
-      rec.meta.store(MemberList::empty(), std::memory_order_release);
-      MemberList::release(list);
-    }
-    return;
-  }
-  MetaList& links = list->own_links();
-  links.erase(std::remove_if(links.begin(), links.end(), gone), links.end());
+  drop_links(rec, list, gone);
 }
 
 void live_indexes(IndexableRecord& rec, LiveIndexes& live) {
   live.clear();
   MembershipGuard g(rec);
-  if (const MemberList* list = rec.meta.load(std::memory_order_relaxed))
-    for (const IndexMeta& m : list->links())
-      if (auto idx = m.lock()) live.push_back(std::move(idx));
+  MemberList* list = rec.meta.load(std::memory_order_relaxed);
+  if (!list) return;
+  bool dead = false;
+  for (const IndexMeta& m : list->links()) {
+    if (auto idx = m.lock())
+      live.push_back(std::move(idx));
+    else
+      dead = true;
+  }
+  // Dead links are dropped once met, so that later writes do not try them
+  // again.
+  if (dead) drop_links(rec, list, expired);
 }
 
 }  // namespace zarvex
